Large block reads from an opened image file are slower than they need to be. Every byte a caller asks for is first read into the stream's internal buffer and then copied out, and a request of many megabytes becomes a long series of buffer-sized system calls. When a caller asks for at least a full buffer of data beyond what is already buffered, the bytes should go directly into the caller's memory. Small reads should stay buffered. The bytes delivered, the reported position, the behaviour at end of file and stepping back one character after a read must stay as they are.

`FdInputBuffer` overrides `underflow()` but not `xsgetn()`, so a block read through `std::istream::read` uses the base class version. That version takes what lies between `gptr()` and `egptr()`, copies it out, and asks for a refill whenever the get area is empty. Each refill is one `::read` of at most `data_.size()` bytes into `data_`. Image decoding tends to ask for big blocks of pixel data, and there the intermediate buffer only adds a copy and extra system calls.

The standard library provides `xsgetn()` as the place for this optimisation, so I override it. Enlarging `data_` would reduce the number of system calls, but it would keep the copy and make every opened file use more memory. The override first hands out any bytes that are still buffered. If the remaining request is at least `data_.size()`, it reads straight into the caller's memory; otherwise it refills through `underflow()` and copies as before. Headers and other short fields therefore still share one system call.

Both paths need the same loop around `::read` that retries on `EINTR`, and both must advance `end_` by the number of bytes that arrived. I move these two steps into a private helper, `readNext()`, so that they cannot drift apart. `underflow()` keeps its own handling of the result: zero or a negative value still becomes `traits_type::eof()`, and otherwise it sets the get area over the new bytes.

The delicate part is the relation between `end_` and the get area. `end_` is the file offset just past the buffered bytes, and `seekoff()` relies on the descriptor standing there. After a direct read the old contents of `data_` no longer lie just before `end_`, so leaving the old get area in place would tie its bytes to wrong offsets. Emptying the get area would restore the relation, but `unget()` straight after a large read would then fail, whereas today the last delivered byte is still in the buffer. I therefore store that one byte at the front of `data_` and set the get area to hold it as already consumed. The cost is that a longer step back after a direct read has to go to the file again, which is acceptable for a caller that reads big blocks in sequence.

For illustration, assume `data_` holds 65,536 bytes and a caller reads 200,000 bytes from the start of a file of that length. Today this takes four refills, three of 65,536 bytes and one of 3,392, assuming each `::read` returns all it can, and all 200,000 bytes are copied a second time. With the override, one `::read` can deliver everything into the caller's memory. `end_` becomes 200,000, and one consumed byte remains buffered.

Now let the caller read 100 bytes first and then 150,000 from a longer file. The first read fills the buffer and leaves 65,436 bytes unread. The second copies those, which leaves 84,564 bytes to fetch; that is more than the buffer size, so they are read directly. Had the second request been for 100,000 bytes, only 34,564 would remain, and they would come through an ordinary refill.

A direct read may return fewer bytes than requested, so the loop continues until the request is satisfied or a read gives zero or an error. If a caller asks for 250,000 bytes of the 200,000-byte file, the override returns 200,000, and `std::istream::read` sets `eofbit` and `failbit` as it does for any short count. I also limit a single direct read to 1 GiB, because some systems reject very large counts in one `::read` call; a larger request simply goes round the loop again.

A test should compare block reads with the known contents of a file for sizes just below, at and above the buffer size, both from a fresh stream and after a short read. It should also check `tellg()` after a large read, `unget()` followed by `get()`, a seek backwards followed by another read, and a request that runs past the end of the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,14 +24,39 @@
 protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do {
-      n = ::read(fd_, data_.data(), data_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readNext(data_.data(), data_.size());
     if (n <= 0) return traits_type::eof();
-    end_ += n;
     setg(data_.data(), data_.data(), data_.data() + n);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Buffered bytes are handed out first. What is still missing goes straight
+  // into the caller's memory when it would fill the buffer anyway.
+  std::streamsize xsgetn(char* target, std::streamsize count) override {
+    const std::streamsize capacity = static_cast<std::streamsize>(data_.size());
+    // Some systems refuse very large counts in a single read().
+    const std::streamsize largestRead = std::streamsize(1) << 30;
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize missing = count - done;
+      if (gptr() < egptr()) {
+        const std::streamsize taken = std::min<std::streamsize>(missing, egptr() - gptr());
+        traits_type::copy(target + done, gptr(), static_cast<std::size_t>(taken));
+        setg(eback(), gptr() + taken, egptr());
+        done += taken;
+      } else if (missing >= capacity) {
+        const ssize_t n = readNext(target + done, static_cast<std::size_t>(std::min(missing, largestRead)));
+        if (n <= 0) break;
+        done += n;
+        // The old buffer no longer ends at end_. Keep the last byte delivered,
+        // so that unget() works after a direct read too.
+        data_.front() = target[done - 1];
+        setg(data_.data(), data_.data() + 1, data_.data() + 1);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -58,6 +84,17 @@
   }
 
 private:
+  // Reads up to count bytes at end_ and moves end_ past them. Returns what
+  // read() does: 0 at the end of the file, negative on an error.
+  ssize_t readNext(char* target, std::size_t count) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, target, count);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) end_ += n;
+    return n;
+  }
+
   int fd_ = -1;
   off_type end_ = 0;  // the file offset just past the buffered bytes
   std::vector<char> data_;
